When a value buried in nested lists and maps cannot be encoded or decoded, the CodecError says only what went wrong, such as an unsupported type or a truncated message. With a large argument map, that leaves a developer guessing which entry is at fault. Such an error should also say where the value sits, by map key and list index, and a decoding error should give the byte offset too. The existing wording should stay at the start of the text, and the text should stay reasonably short even for deep nesting or very long keys. Encoded bytes and accepted input must not change.

Both directions of the codec recurse through `value()`, and the recursion carries only a depth. When something fails, the throw statement knows the reason and nothing about the position. An integer above the signed 64-bit range gives "Integer too large for a signed 64-bit value", whether it is the root or the fortieth entry of a list three maps down. The reading side has the same gap: `need()` throws "Message truncated" without saying where the bytes ran out, although `_pos` holds exactly that.

This matters because of how the codec is used. The method channel encodes and decodes calls and replies through it, and the settings bridge encodes and decodes stored values with it. In those places the person debugging holds a whole argument tree or a blob of bytes, and the exception text is probably all they get from the failure. A path such as a key followed by an index turns a search into a lookup.

The information exists at the moment of the throw, but it is spread over the stack frames of the recursion. The list loop knows which entry it is on, and the map loop knows the key. I only have to make that reachable from the innermost frame. I do this with a small `Trail` class whose `Step` objects live in the loop bodies. Constructing a `Step` makes it the innermost one, and its destructor restores the one around it. Each step points to its outer neighbour, so the chain mirrors the nesting.

One alternative is to catch `CodecError` in each list and map frame and rethrow it with a step put in front. That costs nothing on success, but it rethrows once per level, and `CodecError` is a plain `std::runtime_error` whose text cannot be extended in place. Another is to build a path string on the way down, which would allocate for each entry of every message to serve an error that rarely comes. The linked steps cost a few pointer writes per entry, and text is built only when `fail()` runs.

For the writer, take a map with the key "items" holding a list of `true` and a `QSize`, assuming that `kindOf` reports `QSize` as `Unsupported`. Today the text is "Unsupported value type: QSize". With the change it is `Unsupported value type: QSize in value["items"][1]`. The word `value` stands for the root, keys appear in quotes, and list indexes count from zero. An error on the root itself simply ends in "in value".

For the reader, take the four bytes 12, 2, 1, 5. They open a list with a count of two, give `true` as the first entry, and then offer a type byte that has no meaning. Today the text is "Unknown type byte 5". With the change it is "Unknown type byte 5 at byte 3 in value[1]". The offset counts from zero at the first byte of the message, so it can be compared directly with a hex dump.

The offset has to mean something definite for each kind of failure. For a value that is refused as a whole, such as an unknown type byte or a list count beyond the remaining bytes, I report where that value starts, which is why `value()` saves `_pos` in `start` before reading the type. For truncation, the useful offset is where the failing read begins, and that is `_pos` inside `need()`. The bytes 13, 1, 7, 1, 97, 3, 0, 0 show this: the map entry "a" announces a 32-bit integer with only two bytes left, so the text becomes `Message truncated at byte 6 in value["a"]`.

Map keys need some care on the reading side, because there is no name to report until the key has been decoded. A failure while reading a key is therefore placed on the map that contains it, and the offset leads to the exact spot. The check that a key is a string reports the offset where that key starts. Only after that check do I take the name and open the step for the entry's value. The name becomes a local `QString`, since the step keeps a pointer to it and must not outlive it.

On the writing side the key already exists, so the step opens before the key is written and covers both halves of the entry. `it.key()` refers to the key inside the local `map`, which outlives the loop body. The list loop needs an index that it does not have today. I add a counter beside the range-based loop, so the order and the entries written remain as they are.

The text needs a bound, since its content now partly comes from the message. The depth error is the clearest case: the first value it refuses is below 257 containers, and spelling out 257 steps would bury the reason. I keep the eight innermost steps and put "..." in front of them, because the inner end of the path is closest to the fault. Keys are cut after 40 characters and marked in the same way.

Keys can also hold characters that do not belong in an error text. A NUL is the worst of them, because `what()` returns a C string and everything after the NUL would be lost to the reader. I replace each unprintable `QChar` with a question mark. Surrogates count as unprintable for a single `QChar`, so an emoji in a key appears as two question marks. That is a small loss, and it also means that cutting at 40 cannot leave half a pair behind.

The exception type stays `CodecError`, and the present wording remains the beginning of each message, so code that catches the type or looks for the start of the text keeps working. Code that compares the complete text of one of these errors would notice the longer form, and I should check for such comparisons before finishing. The conditions that trigger the errors are the same ones, and nothing in the new code writes to `bytes` or moves `_pos`.

`fail()` is marked `[[noreturn]]` in both classes. In the reader this matters for the compiler, since the default case of `value()` ends in that call without returning a `Value`. The two versions differ only in the offset: the writer has no input position worth reporting, while the reader takes the offset as an argument because the right one depends on the failure.

Tests should pin the complete text for the two reader examples above and for one writer case with an integer that is too large inside a map and a list. A failure in a second list entry after a nested first entry is worth having too, because it shows that finished steps are taken off the trail again. Two more cases should cover the limits: a list nested past the maximum depth, where the text shows "..." and eight indexes, and a key longer than 40 characters that contains a NUL.

@@ -34,6 +34,75 @@
 // Deeper nesting than this is refused, so hostile input cannot exhaust the stack.
 constexpr int kMaxDepth = 256;
 
+// An error names at most this many steps, counted from the innermost one, and this many characters
+// of each map key, so its text stays short whatever the message holds.
+constexpr int kMaxShownSteps = 8;
+constexpr qsizetype kMaxShownKey = 40;
+
+// Where a Writer or Reader currently is below the root value. Each Step lives in the stack frame
+// that handles one list or map entry and links to the step around it, so keeping track allocates
+// nothing. Text is built only for an error.
+class Trail
+{
+public:
+    class Step
+    {
+    public:
+        Step(Trail &trail, qsizetype index) : Step(trail, index, nullptr) {}
+        // The key is not copied, so it must outlive the step.
+        Step(Trail &trail, const QString &key) : Step(trail, -1, &key) {}
+        ~Step() { _trail._innermost = _outer; }
+        Step(const Step &) = delete;
+        Step &operator=(const Step &) = delete;
+
+    private:
+        friend class Trail;
+
+        Step(Trail &trail, qsizetype index, const QString *key)
+            : _trail(trail), _outer(trail._innermost), _index(index), _key(key)
+        {
+            trail._innermost = this;
+        }
+
+        std::string text() const
+        {
+            if (!_key)
+                return "[" + std::to_string(_index) + "]";
+            QString shown = _key->left(kMaxShownKey);
+            // A NUL would end what() early. Surrogates count as unprintable too, so a pair cut in
+            // half by left() does no harm.
+            for (QChar &c : shown) {
+                if (!c.isPrint())
+                    c = QChar(u'?');
+            }
+            return "[\"" + shown.toStdString() + (_key->size() > kMaxShownKey ? "...\"]" : "\"]");
+        }
+
+        Trail &_trail;
+        const Step *_outer;
+        qsizetype _index;
+        const QString *_key;
+    };
+
+    // The root is "value". The second entry of a list under the key "items" is value["items"][1].
+    std::string text() const
+    {
+        std::string steps;
+        int shown = 0;
+        for (const Step *step = _innermost; step; step = step->_outer) {
+            if (shown++ == kMaxShownSteps) {
+                steps.insert(0, "...");
+                break;
+            }
+            steps.insert(0, step->text());
+        }
+        return "value" + steps;
+    }
+
+private:
+    const Step *_innermost = nullptr;
+};
+
 // Use one Writer per message: align() pads by the length of `bytes` so far, so the padding depends
 // on everything written before it.
 class Writer
@@ -77,7 +146,7 @@
     void value(const Value &v, int depth)
     {
         if (depth > kMaxDepth)
-            throw CodecError("Value nested too deeply");
+            fail("Value nested too deeply");
         switch (kindOf(v)) {
         case Kind::Null:
             byte(TypeNull);
@@ -89,7 +158,7 @@
             // The wire has signed 64-bit integers only; a larger unsigned value would come out negative.
             const bool isUnsigned = v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong;
             if (isUnsigned && v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-                throw CodecError("Integer too large for a signed 64-bit value");
+                fail("Integer too large for a signed 64-bit value");
             const qint64 n = v.toLongLong();
             // The smaller form is chosen when the value fits: 5 becomes type 3 plus 4 bytes, and
             // 5000000000 becomes type 4 plus 8 bytes. Either way it decodes as a qint64.
@@ -134,8 +203,11 @@
             const ValueList list = v.toList();
             byte(TypeList);
             size(list.size());
-            for (const Value &entry : list)
+            qsizetype index = 0;
+            for (const Value &entry : list) {
+                const Trail::Step step(_trail, index++);
                 value(entry, depth + 1);
+            }
             return;
         }
         case Kind::Map: {
@@ -143,6 +215,7 @@
             byte(TypeMap);
             size(map.size());
             for (auto it = map.cbegin(); it != map.cend(); ++it) {
+                const Trail::Step step(_trail, it.key());
                 value(it.key(), depth + 1);
                 value(it.value(), depth + 1);
             }
@@ -151,9 +224,17 @@
         case Kind::Unsupported:
             break;
         }
-        // Kind::Unsupported breaks out of the switch to reach this throw. typeName() may be null.
-        throw CodecError(std::string("Unsupported value type: ") + (v.typeName() ? v.typeName() : "?"));
-    }
+        // Kind::Unsupported breaks out of the switch to reach this call. typeName() may be null.
+        fail(std::string("Unsupported value type: ") + (v.typeName() ? v.typeName() : "?"));
+    }
+
+private:
+    [[noreturn]] void fail(const std::string &message) const
+    {
+        throw CodecError(message + " in " + _trail.text());
+    }
+
+    Trail _trail;
 };
 
 // The Reader keeps only a raw pointer into the QByteArray it was built from, so that array must
@@ -210,8 +291,10 @@
 
     Value value(int depth)
     {
+        // Errors about the value as a whole report the offset of its type byte.
+        const qsizetype start = _pos;
         if (depth > kMaxDepth)
-            throw CodecError("Value nested too deeply");
+            fail(start, "Value nested too deeply");
         const quint8 type = byte();
         switch (type) {
         case TypeNull:
@@ -241,10 +324,12 @@
             const qsizetype count = size();
             // Every entry takes at least one byte: a count beyond what is left is a lie, refused before allocating.
             if (count > remaining())
-                throw CodecError("List longer than the message");
+                fail(start, "List longer than the message");
             ValueList list;
-            for (qsizetype i = 0; i < count; ++i)
+            for (qsizetype i = 0; i < count; ++i) {
+                const Trail::Step step(_trail, i);
                 list.append(value(depth + 1));
+            }
             return Value(list);
         }
         case TypeMap: {
@@ -252,19 +337,24 @@
             // Each entry is a key plus a value of at least one byte each. With 5 bytes left, a
             // count of 3 is refused because 3 > 2.
             if (count > remaining() / 2)
-                throw CodecError("Map longer than the message");
+                fail(start, "Map longer than the message");
             ValueMap map;
             for (qsizetype i = 0; i < count; ++i) {
+                // The entry has no name until its key is read, so an error in the key is placed on
+                // the map itself and only the offset tells which key it was.
+                const qsizetype keyStart = _pos;
                 const Value key = value(depth + 1);
                 // Keys must decode as strings, since the map is keyed by QString.
                 if (!isString(key))
-                    throw CodecError("Map key is not a string");
-                map.insert(key.toString(), value(depth + 1));
+                    fail(keyStart, "Map key is not a string");
+                const QString name = key.toString();
+                const Trail::Step step(_trail, name);
+                map.insert(name, value(depth + 1));
             }
             return Value(map);
         }
         default:
-            throw CodecError("Unknown type byte " + std::to_string(type));
+            fail(start, "Unknown type byte " + std::to_string(type));
         }
     }
 
@@ -274,17 +364,23 @@
     void need(qsizetype n) const
     {
         if (n < 0 || n > _size - _pos)
-            throw CodecError("Message truncated");
+            fail(_pos, "Message truncated");
     }
     void skip(qsizetype n)
     {
         need(n);
         _pos += n;
+    }
+    // The offset counts from the message's first byte, which is byte 0.
+    [[noreturn]] void fail(qsizetype offset, const std::string &message) const
+    {
+        throw CodecError(message + " at byte " + std::to_string(offset) + " in " + _trail.text());
     }
 
     const char *_data;
     qsizetype _size;
     qsizetype _pos = 0;
+    Trail _trail;
 };
 
 void expectEnd(const Reader &reader)
